When the model cleans up a book's series list, the log gives at most a count, and only if the list got shorter. An answer of the same or greater length replaces the entries silently, even if it renames or renumbers them. Log the outcome of every accepted answer, including which entries went and which are new for which book, so a wrong series can be traced. The returned lists and the existing count text stay as they are.

After the model's answer has been turned into `cleaned`, the present code writes one line, and only under `cleaned.size() < processed.size()`. That condition guards the unsigned subtraction, but it also decides whether anything is logged at all. An answer with as many entries as `processed`, or more, is returned without a word, although its names and sequences may all differ. Even when the line does appear, it says how many entries were removed and not which ones, so a reader of the log cannot tell whether the model dropped a foreign name or the right series.

Take the book "Night Harbor" with "Harbor Tales" at sequence 1 and "Cuentos del Puerto" at sequence 1, where the model returns only the first. Today the log says "GPT series cleanup: 2 → 1 series (removed 1)". That text stays, and a second line then reads: gone from "Night Harbor": "Cuentos del Puerto" #"1". Now suppose "Harbor Tales" without a sequence and "Harbour Tales" at 2 become "Harbor Tales" at 2 and "Harbor Tales - Night Watch" at 1. Today nothing is logged. With the change the log says "2 → 2 series", followed by one line with the two old entries and one line with the two new ones.

The count line therefore becomes unconditional at this point, and only its "(removed …)" part stays behind the size comparison, which keeps the subtraction from wrapping round. Dumping both lists in full would be simpler, but the reader would have to compare them by eye, so I log only the differences. The comparison uses name and sequence and leaves out the source. Every cleaned entry gets `MetadataSource::Gpt`, so the `==` of `SeriesInfo` would report an untouched entry from another provider as both gone and new. A changed sequence does count as a difference, because a wrong book number is as worth tracing as a wrong name.

The names and sequences in `cleaned` are text from the model, so they go through `platform::log::debug_quote`, which escapes line breaks and keeps each list on one log line. The clean-up may run on several threads at once, and the log only guarantees that single lines do not interleave. For that reason the detail lines carry the quoted title themselves. I prefer this to appending the details to the count line, whose text for a shorter list then stays exactly as it is. Two cases show up in the count alone: a repeated entry merged into one that is otherwise identical, and an answer that only changes the order. Neither leaves an entry without a match on the other side, so neither produces a detail line.

The returned list does not change, since the new code only reads `processed` and `cleaned`. A test should pin down the log text for a shorter answer, for an answer of equal length with a renamed entry, and for an answer that repeats the list unchanged, which should give the count line and no detail line. A sequence that changes under the same name should appear once as gone and once as new.

@@ -7,6 +7,7 @@
  */
 #include "series/gpt_cleanup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/json_record.h"
@@ -19,6 +20,23 @@
 
 constexpr const char* kModel = "gpt-5-nano";
 constexpr std::uint32_t kMaxTokens = 1000;
+
+// The entries of `list` without a match in `other`, for a log line: "Name" #"seq", joined by commas.
+// Only name and sequence are compared: the model's entries all have the source Gpt, so comparing
+// sources too would report entries that it left alone.
+std::string entries_only_in(const std::vector<SeriesInfo>& list, const std::vector<SeriesInfo>& other) {
+  std::string out;
+  for (const SeriesInfo& s : list) {
+    const bool matched = std::any_of(other.begin(), other.end(), [&](const SeriesInfo& o) {
+      return o.name == s.name && o.sequence == s.sequence;
+    });
+    if (matched) continue;
+    if (!out.empty()) out += ", ";
+    out += platform::log::debug_quote(s.name);
+    if (s.sequence) out += " #" + platform::log::debug_quote(*s.sequence);
+  }
+  return out;
+}
 
 // One line per entry: - "Name" #seq (from Source).
 std::string source_lines(const std::vector<SeriesInfo>& series) {
@@ -100,12 +118,20 @@
   // moved out, so `answer` must not be read for them after this loop.
   for (GptCleanedSeries& s : answer->series)
     cleaned.push_back(SeriesInfo{std::move(s.name), std::move(s.sequence), scanner::types::MetadataSource::Gpt});
-  // The sizes are unsigned, so the difference is taken only when the list shrank, as in 5 → 2 with
-  // 3 removed; after a longer answer it would wrap round.
+  // The count is logged whatever the length, since an answer of equal length can still rename or
+  // renumber entries. The sizes are unsigned, so the difference is taken only when the list shrank,
+  // as in 5 → 2 with 3 removed; after a longer answer it would wrap round.
+  std::string summary = "   🤖 GPT series cleanup: " + std::to_string(processed.size()) + " → " +
+                        std::to_string(cleaned.size()) + " series";
   if (cleaned.size() < processed.size())
-    platform::log::line("   🤖 GPT series cleanup: " + std::to_string(processed.size()) + " → " +
-                        std::to_string(cleaned.size()) + " series (removed " +
-                        std::to_string(processed.size() - cleaned.size()) + ")");
+    summary += " (removed " + std::to_string(processed.size() - cleaned.size()) + ")";
+  platform::log::line(summary);
+  // Lines of other threads may come in between, so each detail line names its book.
+  const std::string book = platform::log::debug_quote(title);
+  const std::string gone = entries_only_in(processed, cleaned);
+  const std::string added = entries_only_in(cleaned, processed);
+  if (!gone.empty()) platform::log::line("      gone from " + book + ": " + gone);
+  if (!added.empty()) platform::log::line("      new in " + book + ": " + added);
   return cleaned;
 }
 
